When a page patch test fails, its output says too little to find the cause. A check that a change must be refused reports only that a patch came back, not what that patch would replace. A check on one value of a patch shows that value alone, without the rest of the patch. Make these failures describe the whole patch in readable form: the element it touches, the nodes removed and added, and the markup, or that nothing is replaced. What the tests accept and reject must stay the same.

The refusal checks pass a `std::optional<PagePatch>` straight to `EXPECT_FALSE`. GoogleTest only sees something convertible to bool there, so a failure prints the expression, the actual value true and the expected value false. The patch that should not exist has been built at that point, and its contents are exactly what one needs to see which rule let it through, but they are thrown away.

The checks on accepted patches have a milder form of the same problem. Each `EXPECT_EQ` compares one member, such as `parentName` or `parentChildren`, so a failure gives two values and no context. The members depend on each other: if the patch settles on a different element, then its name, child count, first child and shapes all shift together. Likewise, `EXPECT_TRUE(blank->unchanged)` says only that the flag is false, not what `pagePatch` believed had changed.

The cause is that GoogleTest has no readable way to print a `PagePatch`. The struct has no stream operator, so even an assertion that prints its operands would fall back to dumping raw bytes. I therefore start with a `PrintTo` overload for `PagePatch`, which is the library's own hook for this. It has to live in namespace `Publish`, because GoogleTest finds it through argument-dependent lookup; in the unnamed namespace of the tests it would not be found. I make it `static` so that it exports no symbol. If another test file in the same program also prints a `PagePatch`, both should share one printer, and that still has to be checked.

With the printer in place, the refusals can compare with `std::nullopt` through `EXPECT_EQ`. For an optional, this is the same condition as `EXPECT_FALSE`: it holds when there is no value and fails when there is one, whatever the value contains. A separate helper returning an `AssertionResult` would also work, but it would need a second form for the head case, which calls `Publish::pagePatch` directly instead of going through `patchBetween`. The comparison covers both forms without a helper.

Take the pair `<p>One</p>` and `<p onclick="x()">One</p>`. If the handler were no longer recognised as a risk, the present line would report only true where false was expected. The new line would print the patch itself: the parent element, its path, how many children are removed, both shapes and the markup containing `onclick`. From that I can tell whether the paragraph was replaced as a whole or whether something else went wrong.

For accepted patches I put the printed patch into a `SCOPED_TRACE` right after `ASSERT_TRUE(patch)`, where dereferencing is safe. In the paragraph test, whose expected path is 0, 2, 0, 2, 3 and whose parent is `p`, the trace begins with "in p at { 0, 2, 0, 2, 3 }". If the path check fails today, I see two vectors. With the trace, I also see the name and shapes that go with the wrong path. One trace per test is less noisy than appending the same message to each assertion, and it appears only on failure.

Two details of the text matter. An `unchanged` patch replaces nothing, so its other members carry no information and the printer says just that. This is useful in the refusal checks as well, because a change wrongly judged to make the same document is a different fault from one wrongly patched. The markup goes through `testing::PrintToString`, which quotes it and escapes line breaks, so a CR LF at the edge of a replaced range is visible instead of breaking up the output.

The inputs and the expected results stay as they are, so the tests should pass and fail in the same cases as before. I see no need for a test of the printer itself, since it only serves failure output. What deserves care is that the printer is declared ahead of the tests, and that the comment about the head stays with its check when the longer line forces it onto a line of its own.

@@ -1,6 +1,26 @@
 #include "publish/pagesourcemap.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace Publish {
+
+// What a failed check says of a patch. GoogleTest finds it by the patch's namespace; without it
+// only the bytes of the object would be printed.
+static void PrintTo(const PagePatch &patch, std::ostream *out)
+{
+    if (patch.unchanged) {
+        *out << "unchanged: nothing is replaced";
+        return;
+    }
+    *out << "in " << patch.parentName << " at " << testing::PrintToString(patch.path) << " with "
+         << patch.parentChildren << " children: from child " << patch.first << ", removes "
+         << patch.removed << " [" << patch.removedShape << "], adds [" << patch.addedShape
+         << "] by " << testing::PrintToString(patch.markup);
+}
+
+} // namespace Publish
 
 namespace Testing {
 namespace {
@@ -76,6 +96,7 @@
     const auto patch = patchBetween("<p>One</p>\r\n<p>Two <b>x</b></p>\r\n<p>Three</p>",
         "<p>One</p>\r\n<p>Two and a <i>half</i> <b>x</b></p>\r\n<p>Three</p>");
     ASSERT_TRUE(patch);
+    SCOPED_TRACE(testing::PrintToString(*patch));
     EXPECT_FALSE(patch->unchanged);
     // html 0 > body 2 (after the head and a blank) > div.sheet 0 > div.content 2 > p 3
     EXPECT_EQ(patch->path, (std::vector<std::size_t> { 0, 2, 0, 2, 3 }));
@@ -93,6 +114,7 @@
     const auto patch
         = patchBetween("<p>One</p>\r\n<p>Two</p>\r\n<p>Three</p>", "<p>One</p>\r\n<p>Three</p>");
     ASSERT_TRUE(patch);
+    SCOPED_TRACE(testing::PrintToString(*patch));
     EXPECT_EQ(patch->parentName, "div");
     EXPECT_EQ(patch->parentChildren, 7u); // "\n", p, "\r\n", p, "\r\n", p, "\r\n"
     EXPECT_EQ(patch->first, 2u);
@@ -107,23 +129,27 @@
     // A blank inside a tag makes the same document.
     const auto blank = patchBetween("<p>One</p>", "<p >One</p>");
     ASSERT_TRUE(blank);
-    EXPECT_TRUE(blank->unchanged);
+    EXPECT_TRUE(blank->unchanged) << testing::PrintToString(*blank);
 
     const PageSourceMap one(pageWith("<p>One</p>"), "<p>One</p>");
     std::string retitled = pageWith("<p>One</p>");
     retitled.replace(retitled.find("Site"), 4, "Shop");
-    EXPECT_FALSE(Publish::pagePatch(one, PageSourceMap(retitled, "<p>One</p>"))); // the head
-    EXPECT_FALSE(patchBetween("<p>One</p>", "<p>One</p><script>x()</script>"));
-    EXPECT_FALSE(patchBetween("<p>One</p>", "<p onclick=\"x()\">One</p>"));
+    // A refusal is compared with nullopt, so that a patch made all the same is printed.
+    // The head:
+    EXPECT_EQ(Publish::pagePatch(one, PageSourceMap(retitled, "<p>One</p>")), std::nullopt);
+    // A script and a handler in the body:
+    EXPECT_EQ(patchBetween("<p>One</p>", "<p>One</p><script>x()</script>"), std::nullopt);
+    EXPECT_EQ(patchBetween("<p>One</p>", "<p onclick=\"x()\">One</p>"), std::nullopt);
     // The template's script names the title: its element may be changed by it as it loads.
-    EXPECT_FALSE(patchBetween("<p>One</p>", "<p>One <abbr title=\"x\">Two</abbr></p>"));
+    EXPECT_EQ(patchBetween("<p>One</p>", "<p>One <abbr title=\"x\">Two</abbr></p>"), std::nullopt);
     // The bold left open is carried by the parser into a new element around the next one.
-    EXPECT_FALSE(patchBetween("<p><b>One</p>", "<p><b>One</p>\r\n<p>Two</p>"));
+    EXPECT_EQ(patchBetween("<p><b>One</p>", "<p><b>One</p>\r\n<p>Two</p>"), std::nullopt);
     // What a browser with scripts on reads otherwise than the parser, and what lies in
     // another namespace.
-    EXPECT_FALSE(
-        patchBetween("<noscript><p>One</p></noscript>", "<noscript><p>Two</p></noscript>"));
-    EXPECT_FALSE(patchBetween("<svg><text>One</text></svg>", "<svg><text>Two</text></svg>"));
+    EXPECT_EQ(patchBetween("<noscript><p>One</p></noscript>", "<noscript><p>Two</p></noscript>"),
+        std::nullopt);
+    EXPECT_EQ(patchBetween("<svg><text>One</text></svg>", "<svg><text>Two</text></svg>"),
+        std::nullopt);
     EXPECT_TRUE(patchBetween("<p>One</p>", "<p>One <abbr lang=\"en\">Two</abbr></p>"));
 }
 
@@ -132,6 +158,7 @@
     const auto patch
         = patchBetween("<p>One</p>", "<p>One</p>\r\n<table><tr><td>Two</td></tr></table>");
     ASSERT_TRUE(patch);
+    SCOPED_TRACE(testing::PrintToString(*patch));
     EXPECT_EQ(patch->parentName, "div");
     // The line break before the table, then the table (the parser reads CR LF as LF).
     EXPECT_EQ(
